The ChatStream tests check the text, state and error of a reply at every cut, but the token count only for bodies fed in one go. They never check whether a stream says it has ended or has seen a whole line, and nothing fed after a failure is tried. A caller depends on those answers to judge a reply. Please cover them for the existing bodies at every cut, along with a server count lower than the number of pieces, input arriving after the end, and a line whose break has not arrived yet. The program itself should stay as it is.

The table test is the strongest check ChatStream has here, because it feeds each body in pieces of 1, 7 and 1 << 20 bytes and compares the result every time. What it compares is the state, the text, the joined return values of feed() and the error. ChatStream also declares ended(), sawLines() and writtenTokens(), and the table asks about none of them. A mistake in one of these that shows only when a line is split between two calls would therefore pass the table.

The token count has a test of its own, but each stream in it gets its whole body in a single call to feed(). The first stream expects 2 from two pieces with content, and the second expects 400 because the server says so. Neither stream says anything about a count taken while an event is cut in half. A piece that was counted once per call instead of once per event would give the wrong number only under small cuts, and that is exactly where nobody looks at the number today.

The 400 has a second weakness. It is larger than the two pieces read beside it, so an implementation that returned the larger of the two numbers would satisfy the check as well as one that trusts the server. The class promises the server's own count whenever there is one. To hold it to that promise I need a body in which the server's count is the smaller number.

I extend the existing table instead of writing a parallel one. The bodies already cover the ways a reply can end, and the loop already applies all three cuts, so a new column gains that coverage without copying anything. The token count becomes a field without a default, placed after the text, so each case has to state its number. A default would let a future case pass over the question unnoticed. The sawLines field goes last and defaults to true, because only the endless line expects false.

The expected counts follow from the bodies. "finish reason then [DONE]" holds two pieces with content, so it expects 2. The "[DONE] alone ends it" body also holds two, but the second comes after the end and must be ignored, so it expects 1. Both failing bodies that begin with "So" expect 1, since text read before a failure is kept and its count should be kept with it. "not JSON" and the endless line yield no text and expect 0.

The new table case makes the difference between the two sources of the count visible. Its body has three pieces, "So ", "be" and " it", and its last event carries a predicted_n of 2. The text must be "So be it", the state cutOff and the count 2. Counting pieces would give 3, and so would taking the larger number, so both mistakes fail here, whereas the present expectation of 400 beside two pieces catches only the first of them.

For ended() I compare against the expected state instead of adding another column. The answer is defined as any state but writing, so a separate field would only repeat the state in each case and could contradict it. The comparison also gives the loop a natural place to stop: the "no end yet" body leaves the stream open, and the checks on late input make no sense for it.

Late input deserves more than the one body that has text after [DONE]. That body shows that a finished stream ignores more text, but it says nothing about a stream that was cut off, failed or became unreadable. After the main checks I therefore feed every ended stream one more piece, " late", with "length" as its reason. feed() must return an empty string, and the state, text, error and count must stay as the case names them. The reason matters, because a finished or failed stream that still read it could turn into cutOff. I do not ask sawLines() again at that point: for the endless line, the late piece does contain line breaks, and what the answer should then be is not worth fixing in a test.

The table looks only at the result after the whole body, so it cannot show what a stream says on the way. A separate test covers that. It first asks a fresh stream, which must have no text, no tokens, no whole line and no end. Then it feeds piece("Hi") without its last two characters, which are the two line breaks. The JSON is complete by then, but the line is not, so feed() must return nothing, sawLines() must be false and the count must be 0. Once "\n\n" arrives, the same stream must return "Hi", report a whole line and count 1, while still not having ended.

Two short bodies complete that test. A keep-alive comment is a whole line that adds no text, so sawLines() must be true while the count is 0 and the reply is still open. A plain JSON error without any line break is the opposite: no whole line came and no text was read. For that body I leave the state unchecked, because the class describes a body without a line as something for sawLines() to reveal, and I do not want to promise more than that.

In the token test I add a stream that moves from one source of the count to the other. After "On " and "and " it must report 2, since the server has said nothing yet. After the closing event with a predicted_n of 400 it must report 400. The two existing streams stay as they are, because they check the same numbers for bodies that arrive in a single call.

All of these expectations rest on what the class promises and on the checks already present, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. The opening comment lists what is checked and needs to mention the whole line, and the comment above the table test needs to mention the input after the end. ModelReplies is a separate subject, and its test keeps its place as the last one, so the sentence about it remains true.

@@ -1,9 +1,9 @@
 /*
  * Feeds ChatStream the bodies of streamed chat replies and checks the text, the end state, the
- * error and the token count it reads from them. A stream keeps its state between calls to feed(),
- * so pieces must be given in order and every reply needs a stream of its own. The last test covers
- * ModelReplies, which reads model lists and error messages and sorts models and errors by their
- * wording.
+ * error, the token count and whether a whole line came. A stream keeps its state between calls to
+ * feed(), so pieces must be given in order and every reply needs a stream of its own. The last test
+ * covers ModelReplies, which reads model lists and error messages and sorts models and errors by
+ * their wording.
  */
 #include "Vantrello/search/ChatStream.h"
 #include "Vantrello/search/ModelReplies.h"
@@ -21,7 +21,8 @@
            + reason + "}]}\n\n";
 }
 
-// A stream fed in pieces cut anywhere: what it read, and how it ended.
+// A stream fed in pieces cut anywhere: what it read, how it ended, and that
+// whatever comes after the end changes nothing.
 TEST(ChatStream, ReadsEventsCutAnywhereAndSaysHowTheReplyEnded)
 {
     struct Case
@@ -30,30 +31,39 @@
         QByteArray body;
         ChatStream::State state;
         QString text;
+        // The pieces with content up to the end, unless the server gave a count of its own.
+        int tokens;
         // Empty unless a case names an error, so the other cases also check that none is reported.
         QString error = {};
+        // False only for a body without any line break.
+        bool sawLines = true;
     };
     // Text read before a failure is kept, as "So" shows, and whatever follows [DONE] is ignored. A
     // "length" reason ends the reply as cut off even without [DONE]. The endless line has 300 *
     // 1024 bytes and no line break, and must be given up instead of being collected for ever.
     const Case cases[] = {
         {"finish reason then [DONE]", piece("It is ") + piece("here.", "\"stop\"") + "data: [DONE]\n\n",
-         ChatStream::State::finished, QStringLiteral("It is here.")},
+         ChatStream::State::finished, QStringLiteral("It is here."), 2},
         {"[DONE] alone ends it", piece("Done") + "data: [DONE]\n\n" + piece(" ignored"), ChatStream::State::finished,
-         QStringLiteral("Done")},
-        {"token limit", piece("On and on", "\"length\""), ChatStream::State::cutOff, QStringLiteral("On and on")},
+         QStringLiteral("Done"), 1},
+        {"token limit", piece("On and on", "\"length\""), ChatStream::State::cutOff, QStringLiteral("On and on"), 1},
+        // Three pieces, but the server says two tokens: its count wins even when it is the lower one.
+        {"the server's own count",
+         piece("So ") + piece("be") + R"(data: {"choices":[{"delta":{"content":" it"},"finish_reason":"length"}],)"
+         R"("timings":{"predicted_n":2}})" "\n\n",
+         ChatStream::State::cutOff, QStringLiteral("So be it"), 2},
         {"CRLF lines, comments, event names",
          ": keep-alive\r\n\r\nevent: message\r\n" + piece("A").replace("\n\n", "\r\n\r\n") + "data: [DONE]\r\n\r\n",
-         ChatStream::State::finished, QStringLiteral("A")},
-        {"no end yet", piece("Half"), ChatStream::State::writing, QStringLiteral("Half")},
+         ChatStream::State::finished, QStringLiteral("A"), 1},
+        {"no end yet", piece("Half"), ChatStream::State::writing, QStringLiteral("Half"), 1},
         {"an error event", piece("So") + R"(data: {"error":{"message":"out of memory","code":500}})" "\n\n",
-         ChatStream::State::failed, QStringLiteral("So"), QStringLiteral("out of memory")},
+         ChatStream::State::failed, QStringLiteral("So"), 1, QStringLiteral("out of memory")},
         {"llama-server's error line", piece("So") + R"(error: {"error":{"message":"context full","code":500}})" "\n\n",
-         ChatStream::State::failed, QStringLiteral("So"), QStringLiteral("context full")},
-        {"not JSON", "data: <html>\n\n", ChatStream::State::unreadable, {}},
+         ChatStream::State::failed, QStringLiteral("So"), 1, QStringLiteral("context full")},
+        {"not JSON", "data: <html>\n\n", ChatStream::State::unreadable, {}, 0},
         {"not an event stream", piece("So") + "<html>\n<body>Bad gateway</body>\n", ChatStream::State::unreadable,
-         QStringLiteral("So")},
-        {"an endless line", "data: " + QByteArray(300 * 1024, 'a'), ChatStream::State::unreadable, {}},
+         QStringLiteral("So"), 1},
+        {"an endless line", "data: " + QByteArray(300 * 1024, 'a'), ChatStream::State::unreadable, {}, 0, {}, false},
     };
     for (const Case &c : cases) {
         // One byte at a time splits every field name and every CRLF pair; 1 << 20 is more than the
@@ -70,8 +80,48 @@
             // text(), so nothing is lost or given twice at a cut.
             EXPECT_EQ(added, c.text);
             EXPECT_EQ(stream.error(), c.error);
+            EXPECT_EQ(stream.writtenTokens(), c.tokens);
+            EXPECT_EQ(stream.sawLines(), c.sawLines);
+            EXPECT_EQ(stream.ended(), c.state != ChatStream::State::writing);
+            if (!stream.ended())
+                continue;
+            // A late piece adds no text and no token, and its own reason doesn't replace the end.
+            EXPECT_EQ(stream.feed(piece(" late", "\"length\"")), QString());
+            EXPECT_EQ(stream.state(), c.state);
+            EXPECT_EQ(stream.text(), c.text);
+            EXPECT_EQ(stream.error(), c.error);
+            EXPECT_EQ(stream.writtenTokens(), c.tokens);
         }
     }
+}
+
+// What a stream says on the way: a line counts once its line break is there.
+TEST(ChatStream, ReadsNothingFromALineBeforeItsLineBreak)
+{
+    ChatStream stream;
+    EXPECT_FALSE(stream.sawLines());
+    EXPECT_FALSE(stream.ended());
+    EXPECT_EQ(stream.text(), QString());
+    EXPECT_EQ(stream.writtenTokens(), 0);
+    // Without its two line breaks the event is complete JSON, but not yet a whole line.
+    EXPECT_EQ(stream.feed(piece("Hi").chopped(2)), QString());
+    EXPECT_FALSE(stream.sawLines());
+    EXPECT_EQ(stream.writtenTokens(), 0);
+    EXPECT_EQ(stream.feed("\n\n"), QStringLiteral("Hi"));
+    EXPECT_TRUE(stream.sawLines());
+    EXPECT_EQ(stream.writtenTokens(), 1);
+    EXPECT_FALSE(stream.ended());
+    // A comment is a whole line too, though it adds nothing to the reply.
+    ChatStream waiting;
+    EXPECT_EQ(waiting.feed(": keep-alive\n\n"), QString());
+    EXPECT_TRUE(waiting.sawLines());
+    EXPECT_FALSE(waiting.ended());
+    EXPECT_EQ(waiting.writtenTokens(), 0);
+    // A plain JSON answer without a line break is told from a stream by its missing lines.
+    ChatStream plain;
+    EXPECT_EQ(plain.feed(R"({"error":"model not found"})"), QString());
+    EXPECT_FALSE(plain.sawLines());
+    EXPECT_EQ(plain.text(), QString());
 }
 
 // "length" is said at the limit asked for and when the context is full: the
@@ -89,6 +139,13 @@
               R"("timings":{"predicted_n":400}})" "\n\n");
     EXPECT_EQ(told.state(), ChatStream::State::cutOff);
     EXPECT_EQ(told.writtenTokens(), 400);
+    // Until the server gives its count, the pieces read so far stand in for it.
+    ChatStream toldLate;
+    toldLate.feed(piece("On ") + piece("and "));
+    EXPECT_EQ(toldLate.writtenTokens(), 2);
+    toldLate.feed(R"(data: {"choices":[{"delta":{"content":"on"},"finish_reason":"length"}],)"
+                  R"("timings":{"predicted_n":400}})" "\n\n");
+    EXPECT_EQ(toldLate.writtenTokens(), 400);
 }
 
 TEST(ModelReplies, ReadsWhatServersAnswer)
